An alert that a panel test raises in its last step can still be on its way when the test cleans up. It then opens after the alerts were dismissed and stays open for later code to trip over. Clean-up should close such alerts too, and fail the test if one remains open.

The framework shows an alert one turn of the message loop after it is raised, and `dismissAlerts` does not allow for that. Its loop asks `foremostAlert()` straight away, so an alert that is still queued does not count and the function returns at once. `~PanelTest` then calls `deliverPostedMessages()`, which is what finally puts the alert on the screen, and nothing after that closes it. If another test runs in the same process, its `answerAlert` can probably pick up this stale alert.

I want `dismissAlerts` to deliver the posted messages before it looks for the first time. Swapping the two calls in the destructor would repair only the clean-up, while tests also call `dismissAlerts` directly and have the same gap there. Once the function begins with a delivery, the separate one in `~PanelTest` is redundant: messages are delivered once when no alert is open, and once more after each alert is closed, which is the same count as today. The editor still has to be reset first, so that a late alert has no editor left to answer to.

Take a test whose last step raises one alert. At present `foremostAlert()` is null at attempt 0, the loop body runs zero times, and the alert appears during the delivery in the destructor and stays. With the new order the alert shows first, attempt 0 closes it, and the condition is false at attempt 1.

The loop also gives up silently after ten attempts. With eleven alerts open, ten are closed and the last one stays without a word. I keep the bound, because an alert that ignores `exitModalState` must not hang the test program, but I add an expectation after the loop that no alert is open. A direct caller will notice that `dismissAlerts` now runs the message loop even when no alert is showing. A test should raise an alert, call `dismissAlerts` without waiting, deliver the posted messages again and expect `foremostAlert()` to be null.

@@ -113,10 +113,10 @@
 
 PanelTest::~PanelTest()
 {
-    // The editor goes first, so that closing what it left open answers nobody.
+    // The editor goes first, so that closing what it left open, or still on its way, answers
+    // nobody. Dismissing the alerts also delivers everything else the test left posted.
     standIn.reset();
     dismissAlerts();
-    EXPECT_TRUE(tsbtest::deliverPostedMessages());
     presetFolder().deleteRecursively();
 }
 
@@ -239,10 +239,18 @@
 
 void dismissAlerts()
 {
+    // The framework shows an alert a turn of the message loop after it was raised: one that is
+    // still on its way must show first, or it would open after this has looked and stay open.
+    EXPECT_TRUE(tsbtest::deliverPostedMessages());
+
     for (int attempt = 0; attempt < 10 && foremostAlert() != nullptr; ++attempt)
     {
         foremostAlert()->exitModalState(0);
         EXPECT_TRUE(tsbtest::deliverPostedMessages());
     }
+
+    // The attempts are bounded so that an alert that does not close cannot hang the tests; it
+    // must not go unnoticed either.
+    EXPECT_TRUE(foremostAlert() == nullptr) << "an alert is still open after dismissing them all";
 }
 } // namespace paneltest
